When a message meets the same kind of trouble in several parts, `problems` holds one line that reads exactly as if it had happened once. Someone reading the log cannot tell one damaged part from hundreds, nor which parts to look at. A kind met more than once should end its line with how often it was met and the dotted numbers of the first five parts concerned, such as " (2 times: the message itself, part 3.1)", with "..." when there are more. Keep one line per kind, in the order first met, and leave the line of a trouble met once word for word as it is.

Today `AddProblem` searches `message_.problems` for the text it is given and pushes it only when it is absent. The first occurrence of a kind of trouble therefore writes its line, and every later occurrence leaves no trace at all. The comment above the constants says so openly: each line enters `problems` at most once, however often its trouble is met.

One line per kind is the right size for a log, especially as the input may be hostile, so I don't want to give that up. What is wrong is that the line then says too little. "MIME parts nested deeper than 32 levels: the rest is kept as one part" reads as a single event, while it may stand for many separate parts that were kept whole. Whoever investigates a badly displayed message has no hint of the extent, or of which part to open.

The simplest alternative is to drop the duplicate check and let each occurrence add its own line. That would break the promise of one line for each kind, and a crafted message could fill the log with thousands of lines. Another is to rewrite the existing string in `problems` at every occurrence, but then the lookup by exact text would stop matching after the first rewrite. Counting separately and writing the text at the end avoids both difficulties.

So I keep a small tally per kind in `troubles_`: the constant line, the number of times it was met, and the first few places. `AddProblem` keeps its signature, so the code that reports a trouble still passes the same constant. It looks the constant up by text, as before, but among the tallies. A new tally goes to the end of the vector, which keeps the order in which the kinds are first met.

`Read` then turns the tallies into lines after `ReadPart` has returned, at which point the counts are final. `ProblemLine` returns the bare constant when the count is 1 and adds the parenthesis only from the second occurrence on. I leave the single case untouched deliberately: the line is already true for one event, and anything that compares or searches for the present wording keeps working. The price is that a lone trouble doesn't name its part, and I accept that for the sake of stable text.

For the places I want something that can be looked up in the message. An outline index would be meaningless outside the reader, and a leaf position would not suit trouble in the header of a multipart that is split, because such a part has no leaf of its own. Dotted part numbers counted from 1, in the style of IMAP section numbers, work for any part: "part 3.1" is the first part inside the third part of the message.

The number can be derived from what the reader already holds. A part's index is pushed onto its multipart's `parts` only after the part has been read, so while it is being read its number is `parts.size() + 1`. The missing piece is the chain of multiparts currently being split, and a vector `open_` of outline indices provides it. `ReadMultipart` pushes the node before calling `ReadParts` and pops it afterwards. Doing this around the call, rather than inside `ReadParts`, means the several returns in that function need no care.

This makes the order of two statements significant. In the branch for too many leaves, `AddProblem(kTooMany)` already runs before `rest` is pushed onto `parts`, so the computed number is that of the rest part itself. The ordinary push after `ReadPart` is in the right place too. Neither statement has to move, but a later tidy-up could swap them without noticing the effect, so both spots get a short comment.

Take a message whose first part is a multipart with 10,001 plain parts, followed by a second plain part. After 10,000 leaves the inner multipart keeps its remainder as one leaf, and when the outer multipart reaches its second part the limit applies again. With the present lines `AddProblem` is called twice with `kTooMany`, and `problems` holds that one line unchanged. With the new lines the first call sees 10,000 inner parts and an outer multipart with none finished, which gives "part 1.10001". The second sees one finished outer part, which gives "part 2". The line then ends with " (2 times: part 1.10001, part 2)".

As a second example, suppose a trouble is met in the header of the message and again in its second part. During the first, `open_` is empty, since no multipart is being split yet, so the place is "the message itself". During the second, `open_` holds the root, which has one finished part, so the place is "part 2". The suffix is " (2 times: the message itself, part 2)", where today the second occurrence vanishes. If only the first occurs, the line is exactly the constant, as it is now.

Hostile input sets the bounds. I name at most `kMaxPlacesNamed`, that is five, places, and build a place string only while there is room for it. After that an occurrence costs one search among a handful of tallies and an increment. With seven occurrences the line lists five places followed by ", ...", and the count still says 7. With exactly five it lists them all, without the dots, because `times` then equals `places.size()`. A place has one number per open multipart, and nesting is limited to 32, so the line stays bounded too.

Each call to `AddProblem` stands for one part, so "times" amounts to the number of parts affected. That should hold for the header field trouble as well, which is probably reported once per header block even when more than one field is cut. The wording "times" remains correct even if that differs.

Storing the constant as a `std::string` in each tally costs a few copies per message, and only when there is trouble. A pointer or an enumeration would save those copies, but the enumeration would need a mapping back to text and a change at every reporting site, for no visible gain. The leaves, their order and the choice of the text leaves depend on neither `troubles_` nor `open_`, so callers that store or preview parts get what they get today.

Tests should pin down the single occurrence with its exact present text, then two occurrences in sibling parts, and one inside a nested multipart to check the dotted number. Five and six occurrences mark the border for the dots. A case with two kinds of trouble should confirm one line each in the order first met, and the case with too many leaves in a nested multipart should confirm that the rest part gets its own number rather than that of the part before it.

@@ -19,8 +19,9 @@
 namespace larkspin {
 
 namespace {
-// AddProblem compares by text, so each of these lines enters problems at most once, however often
-// its trouble is met.
+// One line for each kind of trouble. AddProblem tallies by text, so each kind has at most one line
+// in problems, however often it is met; ProblemLine adds to the line of a kind met more than once
+// how often and where that was.
 const std::string kTooDeep = "MIME parts nested deeper than " + std::to_string(kMaxMimeNesting) +
                              " levels: the rest is kept as one part";
 const std::string kTooMany = "More than " + std::to_string(kMaxMimeLeaves) +
@@ -39,6 +40,31 @@
 }
 
 
+// The places a problem line names; further ones are only counted, so that a hostile message cannot
+// make the line long.
+constexpr size_t kMaxPlacesNamed = 5;
+
+// How often one kind of trouble was met, and where first.
+struct TroubleTally {
+  std::string line;                 // one of the constants above
+  size_t times = 0;
+  std::vector<std::string> places;  // the first kMaxPlacesNamed, in the order met
+};
+
+// The line for MimeMessage::problems: the constant alone for a trouble met once, else followed by
+// the count and the first places, as in " (2 times: the message itself, part 3.1)".
+std::string ProblemLine(const TroubleTally& tally) {
+  if (tally.times < 2) return tally.line;
+  std::string line = tally.line + " (" + std::to_string(tally.times) + " times: ";
+  for (size_t i = 0; i < tally.places.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += tally.places[i];
+  }
+  if (tally.times > tally.places.size()) line += ", ...";
+  line += ")";
+  return line;
+}
+
 class CMimeTreeReader {
  public:
   explicit CMimeTreeReader(std::string_view message) : cursor_(message) {}
@@ -49,6 +75,8 @@
     ReadPart("text/plain");
     message_.plain_text = ChooseTextLeaf(outline_, "plain");
     message_.html_text = ChooseTextLeaf(outline_, "html");
+    // The counts are final only now, so the lines are made here and not when a trouble is met.
+    for (const TroubleTally& tally : troubles_) message_.problems.push_back(ProblemLine(tally));
     return std::move(message_);
   }
 
@@ -106,7 +134,10 @@
       return;
     }
     outline_[node].start = TrimmedParameter(content_type, "start");
+    // PlaceOfPart numbers the part being read by the multiparts open around it.
+    open_.push_back(node);
     ReadParts(node, boundary);
+    open_.pop_back();
   }
 
   // Reads the parts of the multipart outline_[node], starting at its first delimiter line.
@@ -116,6 +147,7 @@
       // Checked before each part, so once the count reaches kMaxMimeLeaves this multipart adds one
       // more leaf for everything up to its end.
       if (message_.leaves.size() >= kMaxMimeLeaves) {
+        // Before the rest enters parts, so that the place named is the rest's own number.
         AddProblem(kTooMany);
         const int rest = AddNode(outline_[node].content_type);
         outline_[node].parts.push_back(rest);
@@ -131,6 +163,7 @@
       cursor_.PushBoundary(boundary);
       const int part = ReadPart(default_type);
       cursor_.PopBoundary();
+      // Only after the part is read: until then PlaceOfPart takes its number to be parts.size() + 1.
       outline_[node].parts.push_back(part);
       // The part ended at a delimiter of this multipart, one of an enclosing multipart, or the end.
       if (cursor_.AtPartEnd()) return;
@@ -173,14 +206,35 @@
     message_.leaves.push_back(std::move(leaf));
   }
 
+  // Tallies a trouble met in the part being read; Read makes the lines of problems from the tallies.
   void AddProblem(const std::string& problem) {
-    // problems holds at most four lines, one per constant above.
-    if (std::ranges::find(message_.problems, problem) == message_.problems.end()) message_.problems.push_back(problem);
+    // troubles_ holds at most four tallies, one per constant above.
+    auto tally = std::ranges::find(troubles_, problem, &TroubleTally::line);
+    if (tally == troubles_.end()) tally = troubles_.insert(troubles_.end(), TroubleTally{problem, 0, {}});
+    ++tally->times;
+    if (tally->places.size() < kMaxPlacesNamed) tally->places.push_back(PlaceOfPart());
+  }
+
+  // The part being read, for a problem line: "part 3.1" is the first part of the message's third
+  // part. Outside every split multipart it is the message itself.
+  std::string PlaceOfPart() const {
+    if (open_.empty()) return "the message itself";
+    std::string place = "part ";
+    for (size_t level = 0; level < open_.size(); ++level) {
+      if (level > 0) place += '.';
+      // The parts already read are in parts; the one being read comes after them.
+      place += std::to_string(outline_[open_[level]].parts.size() + 1);
+    }
+    return place;
   }
 
   CMimeLineCursor cursor_;
   MimeMessage message_;
   std::vector<MimeOutlineNode> outline_;
+  // The multiparts whose parts are being read, as indices into outline_, innermost last.
+  std::vector<int> open_;
+  // The kinds of trouble met, in the order each was first met.
+  std::vector<TroubleTally> troubles_;
 };
 }  // namespace
 
